Pushing a response frame that spans several input reports can race with a reader thread already waiting on that device. The reader may take the first report and look for the next before it is queued, so a test can see a timeout or half a frame purely through thread timing. A pushed frame, pending or not, should reach the device's script as a whole, with its reports unchanged.

pushFrameReports() cuts the frame into reports and calls pushRead() once per report. Each pushRead() takes the fake's lock through locked(), queues one step, releases the idle reads parked on that device and lets the lock go. So between two reports the lock is free, and the reader has just been told to look again. The comment above the function admits this, but a frame is one answer from a device, and a test that pushes one has no reason to expect it in halves.

Take inputLength 65 and a 70-byte frame, which gives two reports with 64 and 6 frame bytes. Today the first pushRead() wakes a parked reader, which can take the 64 bytes and ask for more while the script is still empty. With IdleReads::Silence that second read runs its whole limit on the virtual clock and times out. With IdleReads::Park it parks again, and a notice wait on another thread may let the clock run to its limit. With pushPendingFrame(), a discardPendingInput() that falls in the gap can drop the first report and leave the second to arrive afterwards, where it could be taken for the answer to a command. With the new code the reader finds either an empty script or both reports.

The lock cannot simply be held around the loop while it still calls pushRead(), because it is a plain std::mutex and pushRead() would lock it a second time. I therefore collect the steps in a local vector and hand them to a helper, pushReads(), which queues them all inside one locked() call and only then releases the idle reads. pushRead() passes its single step through the same helper, so the rule for waking a parked reader is not written out twice for the two kinds of push. Moving the whole splitting loop under the lock would also work, but it would mean restructuring the function for no further gain, since the cutting itself touches no shared state.

The splitting does not change. An empty frame still yields one report of zeros, because the loop condition is still tested last, and the 70-byte frame still ends with 58 zeros of padding. An unknown device number still throws from at(), before anything is queued. Scheduler::changed() now runs once per frame instead of once per report, which is enough because all the steps are in place by then. Separate pushRead() calls remain separate, so a test that wants a gap between reports can still script one that way. The comment about one lock per report becomes false and has to be rewritten.

A test should park a reader on a device with inputLength 65, push the 70-byte frame, and check that two consecutive reads both complete with 65 bytes transferred and no advance of now(). The race depends on thread timing, so one passing run proves little, and repeating it many times makes the check more useful. An empty frame and a single pushRead() to a parked reader are worth covering too, as both now go through the helper.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Queues the steps, in order, under one lock: a parked reader is released only once all of them
+// are in the script, and no other call into the fake comes between them.
+void pushReads(std::vector<ReadStep>&& steps, int device) {
+    locked([&](State& s) {
+        auto& reads = s.devices.at(static_cast<std::size_t>(device)).reads;
+        for (ReadStep& step : steps) reads.push_back(std::move(step));
+        // An idle read of this device looks at its script again.
+        scheduler().releaseWhere([device](const Park& p) { return p.kind == Park::Kind::Idle && p.device == device; },
+                                 false);
+        scheduler().changed();
+        return 0;
+    });
+}
+
 // With an inputLength of 65, a 70-byte frame becomes two reports of 64 and 6 frame bytes, the
-// second padded with 58 zeros; both report 65 bytes transferred. Each report is pushed under its
-// own lock, so a parked reader may take the first before the second is queued.
+// second padded with 58 zeros; both report 65 bytes transferred. The reports are queued together,
+// so a parked reader never finds the first without the second.
 void pushFrameReports(const std::vector<std::uint8_t>& frame, int device, bool pending) {
     const std::size_t inputLength =
         locked([device](State& s) { return s.devices.at(static_cast<std::size_t>(device)).config.inputLength; });
@@ -35,14 +49,16 @@
         return;
     }
     const std::size_t perReport = inputLength - 1;
+    std::vector<ReadStep> steps;
     std::size_t offset = 0;
     // The test comes last so that an empty frame still yields one report of zeros.
     do {
         std::vector<std::uint8_t> bytes(perReport + 1, 0);
         for (std::size_t i = 0; i < perReport && offset + i < frame.size(); ++i) bytes[1 + i] = frame[offset + i];
-        pushRead(pending ? pendingReport(std::move(bytes)) : report(std::move(bytes)), device);
+        steps.push_back(pending ? pendingReport(std::move(bytes)) : report(std::move(bytes)));
         offset += perReport;
     } while (offset < frame.size());
+    pushReads(std::move(steps), device);
 }
 
 }  // namespace
@@ -174,14 +190,9 @@
 void pushRead(const ReadStep& step, int device) { pushRead(ReadStep(step), device); }
 
 void pushRead(ReadStep&& step, int device) {
-    locked([&](State& s) {
-        s.devices.at(static_cast<std::size_t>(device)).reads.push_back(std::move(step));
-        // An idle read of this device looks at its script again.
-        scheduler().releaseWhere([device](const Park& p) { return p.kind == Park::Kind::Idle && p.device == device; },
-                                 false);
-        scheduler().changed();
-        return 0;
-    });
+    std::vector<ReadStep> steps;
+    steps.push_back(std::move(step));
+    pushReads(std::move(steps), device);
 }
 
 void pushFrame(const std::vector<std::uint8_t>& frame, int device) { pushFrameReports(frame, device, false); }
